In the address-book window, the code that deletes books, lists, groups and contacts repeats the same preparation at each deletion: show the hourglass, let the windows repaint, then call the database. Three of the places also need a `done` variable, declared before a bare block and assigned inside it, just to get the result out. The reason for the repaint is explained at the book deletion but not at the list or group ones. Please state this sequence in one place and let each deletion read as a single step. What the user sees, including questions, refusals and refreshes, must stay the same.

Five deletions in this code share one preparation. After the user confirms, a `HourglassCursor` is constructed, `orv::events::letWindowsCatchUp()` runs, and then the database routine is called. The five routines or groups of routines are `EliminaRubrica`, `EliminaLista`, `EliminaGruppo`, `TogliGruppoDaLista`, and the pair `TogliContattiDaLista` and `EliminaContatti`. The order matters in all of them, because the repaint has to come after the question has closed and before a call that may wait.

The awkward part is how the result leaves the block. For a book, a list and a group deleted from its book, the code declares `bool done = false`, opens a bare block so that the cursor object has a short life, assigns `done` inside, and tests it afterwards. The initial `false` is never a meaningful value: either the assignment replaces it or an exception leaves the function. A reader still has to check that, and also has to work out that the braces exist only to end the hourglass before the refusal is shown.

The explanation is also uneven. The book deletion has a comment saying why `letWindowsCatchUp()` is called at that point, and the contact deletion has one about another workstation holding the contacts. The list deletion and both group deletions carry the same two statements with no explanation. Someone adding a further deletion could easily copy the hourglass and leave out the repaint.

I put the sequence into a small function template in the anonymous namespace, `deleteWithHourglass`. It constructs the cursor, lets the windows catch up and returns whatever the callable returns. The callers with a result become `const bool done = deleteWithHourglass(...)`, so `done` is initialised once with its real value. A template with an `auto` return type suits this because `TogliGruppoDaLista`, `TogliContattiDaLista` and `EliminaContatti` return nothing, and `return deletion();` is valid for a `void` callable too. One definition therefore serves both forms.

I considered passing a `std::function<bool()>`, but the removals without a result would then have to return an invented `true`. An immediately invoked lambda at each place would give a `const` result, but it would keep the cursor and repaint lines repeated. A new member function would need a declaration in the class header, and nothing here uses the state of the window except the connection, which the lambdas already capture through `this`.

The lifetime of the cursor is the detail to get right. In `return deletion();` the result is produced while `busy` still exists, and `busy` is destroyed as the function returns. The hourglass thus covers the whole database call and is gone before `if (!done)` is evaluated, just as the closing brace arranges now. If the callable throws, for instance because the server turned the change away after a lock wait, unwinding destroys `busy` on the way out, so the message told further up appears without this hourglass.

Take a list with id 12 that was empty at the first check, but to which another workstation adds a member while the question is open. At present `done` starts as `false`, `EliminaLista(m_conn, 12)` returns `false`, the block ends, and `refuse(RifiutoEliminaLista(name))` runs. With the new lines, `deleteWithHourglass` returns that same `false`, `done` is initialised with it, and the same refusal follows. If the list is still empty, `EliminaLista` returns `true` in both forms and `refreshSelecting(parent)` is reached.

For contacts, take `ids` equal to {11, 12} with a list selected. Today the block calls `TogliContattiDaLista` with those ids and the list's id; with `list` null it calls `EliminaContatti` instead. The lambda keeps that choice whole, since both branches need the same preparation, and `RefreshContatti(node, keepId)` still runs once the hourglass has ended. The lambda can capture by reference because it is called before the statement finishes, so `ids` and `list` outlive it.

The comments need some care. The explanation beside the book deletion moves to the new function, where it applies to every caller, and it also says that the cursor ends on return or on an exception. The remark about the contacts being held by another workstation stays beside the contact deletion, as it explains why that call in particular may take time. The comment after the book deletion, that the book may have changed since the first check, remains true and is left alone.

Nothing a caller of the window can observe changes, so the tests that drive `mnvcFileEliminaClick()` should hold as they are. The behaviour worth pinning down there is that a deletion returning `false` shows the refusal and leaves the tree node in place, that taking a group out of a list leaves the group in its book, and that no override cursor remains after a successful deletion, a refused one or one that throws. The last check matters most, since the cursor's lifetime now depends on one function.

@@ -74,6 +74,18 @@
 void run(QWidget* window, const std::function<void()>& command)
 {
     orv::ui::runGuarded([&] { return orv::ui::tellRefusedChange(window, command); });
+}
+
+// Runs `deletion` under the hourglass and gives back its result, if it has one. Called once the
+// question has closed, so the windows can repaint before the deletion, which may wait on the
+// database. The hourglass ends when this returns or throws, so a refusal told afterwards shows
+// with the normal cursor.
+template <typename F>
+auto deleteWithHourglass(const F& deletion)
+{
+    const HourglassCursor busy;
+    orv::events::letWindowsCatchUp();
+    return deletion();
 }
 
 } // namespace
@@ -577,14 +589,7 @@
             return refuse(RifiutoEliminaRubrica(name));
         if (!ask(DomandaEliminaRubrica(name)))
             return;
-        bool done = false;
-        {
-            const HourglassCursor busy;
-            // Called once the question has closed and the hourglass is set, so the windows can
-            // repaint before the deletion, which may wait on the database.
-            orv::events::letWindowsCatchUp();
-            done = EliminaRubrica(m_conn, id);
-        }
+        const bool done = deleteWithHourglass([&] { return EliminaRubrica(m_conn, id); });
         // The book may have changed since the first check, so the deletion can still report
         // failure; the user gets the same refusal and the tree stays as it is.
         if (!done)
@@ -605,12 +610,7 @@
             return refuse(RifiutoEliminaLista(name));
         if (!ask(DomandaEliminaLista(name)))
             return;
-        bool done = false;
-        {
-            const HourglassCursor busy;
-            orv::events::letWindowsCatchUp();
-            done = EliminaLista(m_conn, id);
-        }
+        const bool done = deleteWithHourglass([&] { return EliminaLista(m_conn, id); });
         if (!done)
             return refuse(RifiutoEliminaLista(name));
         refreshSelecting(parent);
@@ -623,20 +623,13 @@
         if (kindOf(parent) == NodoRubrica::Lista) {
             if (!ask(DomandaEliminaGruppoDaLista(name, RubricaNodeCaption(parent))))
                 return;
-            const HourglassCursor busy;
-            orv::events::letWindowsCatchUp();
-            TogliGruppoDaLista(m_conn, id, idOf(parent));
+            deleteWithHourglass([&] { TogliGruppoDaLista(m_conn, id, idOf(parent)); });
         } else {
             if (!GruppoVuoto(m_conn, id))
                 return refuse(RifiutoEliminaGruppo(name));
             if (!ask(DomandaEliminaGruppo(name)))
                 return;
-            bool done = false;
-            {
-                const HourglassCursor busy;
-                orv::events::letWindowsCatchUp();
-                done = EliminaGruppo(m_conn, id);
-            }
+            const bool done = deleteWithHourglass([&] { return EliminaGruppo(m_conn, id); });
             if (!done)
                 return refuse(RifiutoEliminaGruppo(name));
         }
@@ -679,16 +672,14 @@
     }
     if (AppMessageBox(question, MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
         return;
-    {
-        // Another workstation may hold the contacts: the window shows that it waits, with the
-        // question gone.
-        const HourglassCursor busy;
-        orv::events::letWindowsCatchUp();
+    // Another workstation may hold the contacts: the window shows that it waits, with the
+    // question gone.
+    deleteWithHourglass([&] {
         if (list)
             TogliContattiDaLista(m_conn, ids, idOf(list));
         else
             EliminaContatti(m_conn, ids);
-    }
+    });
     // Reloads the same node and makes current the contact chosen by selectedContacts before the
     // rows went away; -1 when none was left.
     RefreshContatti(node, keepId);
